Decoding a PNG currently needs about twice the memory of its result. The whole image is first held at four bytes per pixel, and the bitmap and its mask are then allocated beside it, which take about as much again. For a large picture this can make the decode fail although the bitmap itself would fit. A PNG that is not interlaced should need little more than its finished bitmap and mask while it is read. Interlaced images may keep their present cost. Pixels, masks, accepted image sizes and the error texts should stay as they are.

After libpng's transformations are set up, Decode allocates m_pixels for the complete image at four bytes per pixel and m_rows with one pointer per row. It then calls png_read_image once. Only when every row has arrived does it size the bitmap, add the mask and run UnpackRow32 over each row. For that whole last stage the picture therefore exists twice: once in libpng's red, green, blue, alpha layout, and once as a 24-bit bitmap with an 8-bit mask.

The numbers are easy to work out for a 1000 x 1000 image on a 64-bit build. m_pixels takes 4,000,000 bytes and m_rows takes 8,000. The bitmap has a stride of 3,000, so it takes 3,000,000 bytes, and the mask takes 1,000,000. Together that is 8,008,000 bytes for a result of 4,000,000. At 20000 x 20000 the same arithmetic gives about 3.2 GB for a result of 1.6 GB, which is where a decode can fail for no good reason.

The first copy is needed only for interlaced files. There, libpng delivers the image in several passes, and a later pass adds pixels to rows that an earlier one has already touched, so each row must survive in libpng's layout until the last pass. Without interlacing, each row arrives once, complete and in order from the top. It can be converted and forgotten before the next one is read.

So I split the reading in two. For a plain image m_pixels becomes a block of one row. The bitmap is prepared first, and then each png_read_row is followed directly by the conversion of that row into the bitmap. For an interlaced image I keep the full block, the row table and png_read_image, and I still prepare the bitmap only after the read. With the 1000 x 1000 example, the plain path holds 4,000 bytes beside the 4,000,000 of the result, while the interlaced path stays at 8,008,000.

I also considered reading interlaced images through a single row. That would mean packing each bitmap row back into four-byte pixels before every pass, letting libpng merge its pixels, and unpacking again. It would need a reverse of UnpackRow32 and a bitmap cleared beforehand, and it would repeat the conversion for each pass. Interlaced files are probably the rarer kind, so I do not think that complexity pays for itself here.

To choose the path I use the result of png_set_interlace_handling, which Decode already calls and whose return value it ignores. libpng answers the number of passes: 1 for a plain image and 7 for an interlaced one. The call has to stay in its present place before png_read_update_info, because it also switches on libpng's merging of passes. Taking the answer there avoids a second query that would have to agree with it.

The size limit needs care. Today ImageBytes is asked about width x 4 by height, and a negative answer leads to the text about not being able to allocate memory. A one-row block alone would no longer need that test. A 25000 x 25000 image, for example, needs 2,500,000,000 bytes at four per pixel and is refused, while its 24-bit rows need only 1,875,000,000 and would pass the same limit. I keep the test on the whole image for both paths, so that the accepted sizes do not change and do not start to depend on interlacing. Only the amount passed to malloc differs.

The error path is the other sensitive part. A libpng error long-jumps to the setjmp in Decode, which calls EndDecode and then out.Free(). That branch already frees the bitmap, but with the plain path it gains a more frequent job: damaged data can now stop the read when the bitmap is allocated and some of its rows are filled. The existing Free covers this, and I note the reason beside it so that nobody later takes the call for redundant.

The helper functions are subject to the same jump. They go in the anonymous namespace, since they need nothing private from CPng and the class declaration can stay as it is. They take the CBitmap by reference and receive the blocks as pointers. None of them owns an object with a destructor or a block that only it knows about, so jumping past their frames leaks nothing. The invariant at the top of the file speaks only of Decode's own frame, so I widen it to include the helpers.

Both paths need the same two steps, so I write each of them once. One step sizes the bitmap, checks the width and height it reports and adds the mask, with the same text on failure as now. The other converts one row, using the bitmap's stride for the pixels and its width for the mask. The four bytes of a libpng pixel get a named constant, because the layout check and the row addresses both depend on that figure.

It is tempting to write plain rows straight into their final position and save the flip. Decode's caller turns the result with FlipVertical and reports an invalid bitmap when that fails. I leave this alone. Both paths store the top row first, exactly as the single path does now, so the flip receives the same contents as before. Moving the reversal into the reader would mean relying on how FlipVertical treats the mask, which would have to be checked first, and the gain would be time rather than the memory in question.

One ordering does change. For a plain image the bitmap is now allocated before the pixel data is read. If that allocation fails and the data is damaged as well, the reported reason is the invalid bitmap and no longer the libpng error. Both texts exist already and the result is a failure either way, so I accept that. The allocation still comes after the check that the input can hold the declared size, and the invariant on memory should now mention the bitmap too.

EndDecode needs no new logic. m_rows simply stays null for a plain image, and freeing a null pointer is harmless. Since that is now the usual case, a short remark there is worthwhile. m_pixels is freed in the same way whether it holds one row or all of them.

A test should encode the same small picture once plain and once interlaced and require identical pixels and masks from both. An odd width such as 5 is useful, because its stride is 16 while its mask row has 5 bytes, so swapping the two would show at once. A second case should cut a plain file in the middle of its image data and expect an empty bitmap with ok false, followed by a good decode with the same CPng. That shows that a partly filled bitmap is freed and that no block is left over from the failed read.

@@ -1,11 +1,14 @@
 // PNG decoding through libpng from a memory source.
 // Invariants:
-// - libpng's errors long-jump back into CPng::Decode; its frame holds no object with a destructor,
-//   and the decode's own blocks hang off the CPng so that the jump target can free them.
+// - libpng's errors long-jump back into CPng::Decode; neither its frame nor that of a helper it
+//   calls holds an object with a destructor, and the decode's own blocks hang off the CPng so that
+//   the jump target can free them.
 // - After libpng's transformations every row is exactly width x 4 bytes (red, green, blue, alpha);
 //   anything else is refused before a row is read.
+// - Only an interlaced image is held whole in that layout; any other goes through a block of one row
+//   into the bitmap, so that its decode needs little more memory than its result.
 // - Memory follows the input, not the header: a declared size the data cannot hold is refused
-//   before the row block is allocated, and no ancillary chunk but tRNS is read at all (libpng
+//   before a block or the bitmap is allocated, and no ancillary chunk but tRNS is read at all (libpng
 //   would otherwise allocate a text or Exif chunk at the length it declares, however large).
 #include "image/PngDecode.h"
 
@@ -22,6 +25,48 @@
 
 // The most output a deflate stream can give per input byte: a 258-byte match in two bits.
 constexpr uint64_t kDeflateMostExpansion = 1032;
+
+// Bytes per pixel of the rows libpng hands over: red, green, blue, alpha.
+constexpr size_t kRgbaBytes = 4;
+
+// The helpers below fail through png_error, which jumps past them into CPng::Decode: like Decode
+// they hold no object with a destructor, and they own no block that the jump target cannot free.
+
+// Gives out the image's size and a mask.
+void PrepareBitmap(png_structp png, png_uint_32 width, png_uint_32 height, CBitmap& out) {
+  if (!out.SetSize((int)width, (int)height) || out.width != (int)width || out.height != (int)height) {
+    png_error(png, "Bitmap is invalid (probably memory error).");
+  }
+  out.AddMask();
+  if (!out.mask) png_error(png, "Bitmap is invalid (probably memory error).");
+}
+
+// Stores one of libpng's rows as memory row y of the bitmap and of its mask.
+void StoreRow(const unsigned char* rgba, png_uint_32 y, CBitmap& out) {
+  unsigned char* row = out.memory + (size_t)y * out.stride;
+  UnpackRow32(rgba, out.width, true, row, out.mask + (size_t)y * out.width);
+}
+
+// Reads an image without interlacing: each row arrives once and complete, so rowBlock (one row)
+// serves them all in turn.
+void ReadPlainRows(png_structp png, unsigned char* rowBlock, png_uint_32 width, png_uint_32 height,
+                   CBitmap& out) {
+  PrepareBitmap(png, width, height, out);
+  for (png_uint_32 y = 0; y < height; y++) {
+    png_read_row(png, rowBlock, nullptr);
+    StoreRow(rowBlock, y, out);
+  }
+}
+
+// Reads an interlaced image: later passes add pixels to the rows of earlier ones, so pixels holds
+// the whole image and rows one pointer per row until the last pass is done.
+void ReadInterlacedRows(png_structp png, unsigned char* pixels, unsigned char** rows, png_uint_32 width,
+                        png_uint_32 height, CBitmap& out) {
+  for (png_uint_32 i = 0; i < height; i++) rows[i] = pixels + (size_t)width * kRgbaBytes * i;
+  png_read_image(png, rows);
+  PrepareBitmap(png, width, height, out);
+  for (png_uint_32 y = 0; y < height; y++) StoreRow(rows[y], y, out);
+}
 
 }  // namespace
 
@@ -59,7 +104,7 @@
   } else if (size <= 10) {
     Fail("Memory input was too small");
   } else if (Decode(out)) {
-    // libpng gives the top row first; bitmaps store the bottom row first.
+    // Decode stores the top row first, as libpng gives it; bitmaps store the bottom row first.
     decoded = out.FlipVertical();
     if (!decoded) Fail("Bitmap is invalid (probably memory error).");
   }
@@ -87,6 +132,7 @@
   png_set_error_fn(png, this, OnError, OnWarning);
   if (setjmp(png_jmpbuf(png))) {
     EndDecode(png, info);
+    // The error may have come between two rows, with the bitmap partly filled.
     out.Free();
     return false;
   }
@@ -116,28 +162,26 @@
   // libpng adds the filler only where the expansions above left no alpha channel.
   if (!(colorType & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   if (grey) png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  // libpng answers the number of passes: more than one only for an interlaced image.
+  bool interlaced = png_set_interlace_handling(png) > 1;
   png_read_update_info(png, info);
 
   if (width < 1 || height < 1) png_error(png, "Width or Height was <= 0.");
-  if (png_get_rowbytes(png, info) != (size_t)width * 4) png_error(png, "Unexpected PNG row layout.");
-  int64_t bytes = ImageBytes((int64_t)width * 4, height);
-  if (bytes < 0 || !(m_pixels = (unsigned char*)std::malloc((size_t)bytes))) {
+  size_t rowBytes = (size_t)width * kRgbaBytes;
+  if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "Unexpected PNG row layout.");
+  // The limit is on the whole image even where one row is allocated: interlacing does not decide
+  // which sizes are accepted.
+  int64_t imageBytes = ImageBytes((int64_t)rowBytes, height);
+  size_t blockBytes = interlaced ? (size_t)imageBytes : rowBytes;
+  if (imageBytes < 0 || !(m_pixels = (unsigned char*)std::malloc(blockBytes))) {
     png_error(png, "Could not allocate memory for PNG read.");
   }
-  m_rows = (unsigned char**)std::malloc(sizeof(unsigned char*) * height);
-  if (!m_rows) png_error(png, "Memory error creating row pointers in PNG.");
-  for (png_uint_32 i = 0; i < height; i++) m_rows[i] = m_pixels + (size_t)width * 4 * i;
-  png_read_image(png, m_rows);
-
-  if (!out.SetSize((int)width, (int)height) || out.width != (int)width || out.height != (int)height) {
-    png_error(png, "Bitmap is invalid (probably memory error).");
-  }
-  out.AddMask();
-  if (!out.mask) png_error(png, "Bitmap is invalid (probably memory error).");
-  for (png_uint_32 y = 0; y < height; y++) {
-    unsigned char* row = out.memory + (size_t)y * out.stride;
-    UnpackRow32(m_rows[y], (int)width, true, row, out.mask + (size_t)y * width);
+  if (interlaced) {
+    m_rows = (unsigned char**)std::malloc(sizeof(unsigned char*) * height);
+    if (!m_rows) png_error(png, "Memory error creating row pointers in PNG.");
+    ReadInterlacedRows(png, m_pixels, m_rows, width, height, out);
+  } else {
+    ReadPlainRows(png, m_pixels, width, height, out);
   }
   EndDecode(png, info);
   return true;
@@ -145,7 +189,7 @@
 
 void CPng::EndDecode(png_structp png, png_infop info) {
   std::free(m_pixels);
-  std::free(m_rows);
+  std::free(m_rows);  // null unless the image was interlaced
   m_pixels = nullptr;
   m_rows = nullptr;
   png_destroy_read_struct(&png, &info, nullptr);
